A simulated trainer that must keep the trace of each test has no way to say "wait as long as it takes" for a free buffer. The natural request, `waitForRoom(std::chrono::milliseconds::max())`, overflows when the end of the wait is computed, so in practice the trace is likely to be dropped at once. Make that bound, and any other that reaches past what the steady clock can count, mean a wait with no limit. Such a wait may last long, so it should not keep waking the thread at today's pace throughout. Waits with an ordinary bound, and no wait at all, must behave as they do now.

When the slot that `begin` wants is still taken, `hasRoom` returns false at once if `roomWait_` is zero or less. Otherwise it computes `until` as the current `steady_clock` time plus `roomWait_`, then sleeps 100 microseconds at a time and looks at the slot's state after each sleep. If the time runs out, `begin` counts the test in `dropped_` and leaves `writing_` null, so the test has no trace.

That suits a reader with a limit in mind, but not one that would rather stall than lose a test. A simulated trainer on a virtual clock is exactly such a reader: it has no real time to keep and runs far ahead of the collector. Today its only choice is to guess a bound that is large enough, and a collector that stalls for longer still costs it traces.

The obvious way to ask for no limit is `std::chrono::milliseconds::max()`, and the present sum cannot take it. With a steady clock that counts nanoseconds in 64 bits, as the common standard libraries have it, the bound has to be multiplied by a million before it is added. That is signed overflow, which is undefined behaviour. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so `until` lies one millisecond in the past. The loop body then never runs, and the caller who asked for the longest possible wait gets none.

I therefore work out the end of the wait in a small helper, `endOfWait`, which compares before it adds. It takes the time left between now and `time_point::max()`, converts that to milliseconds, and compares the bound with it in that unit. Converting nanoseconds down to milliseconds cannot overflow, whereas converting the bound up can. If the bound is smaller than what is left, the sum is safe and is the same one as today. Otherwise the helper returns `time_point::max()`, which `hasRoom` reads as no limit. The loop condition `now < until` then stays true for as long as any process runs, so the loop needs no separate branch for this case.

I considered blocking on the atomic state with `std::atomic::wait` in place of polling. That only works if the collector calls `notify_one` after it sets the slot Free, and `collect` does a plain release store with no notification. A reader blocked that way might never wake. Polling needs nothing from the collector, and it is what the bounded wait does already. Giving zero or a negative bound the new meaning is no option either, since both mean no wait today and zero is the default.

Polling without a limit does raise the question of pace. A sleep of 100 microseconds allows up to 10,000 wakeups a second, which is harmless for a short wait but wasteful if the collector is stalled for minutes. So an unlimited wait keeps the short pause for its first 100 milliseconds, which lets a collector that is merely busy be noticed quickly, and after that it sleeps 5 milliseconds between looks. That is at most 200 wakeups a second, and the price is that a freed slot may be noticed about 5 milliseconds late. The helper `pauseAfter` makes this choice from the time waited so far.

I do not apply the slower pace to bounded waits. With a bound of 250 milliseconds, the present code sleeps 100 microseconds each time until the 250 milliseconds are over, and the new code does the same, even past the first 100 milliseconds, because `unlimited` is false. With `milliseconds::max()`, `until` becomes `time_point::max()` and `hasRoom` can return only true, once the slot is Free. A bound of zero still returns before any of this is reached.

An unlimited wait brings a hazard that a bounded one does not. If the collector stops for good, or if the thread that calls `begin` is also the one meant to collect, `begin` never returns. That follows from the request itself, and a hidden cap would defeat its purpose, so I state the condition in the comment at the top: the collector must be another thread, and it must keep collecting until the reader is done.

The memory ordering is untouched. Each look at the slot is still the acquire load that pairs with the collector's release, so the reader reuses a buffer only after the collector has finished reading it. The comment beside the drop in `begin` should also say that an unlimited wait does not get there.

A test should fill all eight slots, set the bound to `milliseconds::max()`, and call `begin` for a ninth test on a second thread. After a short while `dropped()` should still be 0. Once the main thread collects, the second thread should get through, and after `finish` the ninth trace should arrive with its own numbers. A companion test with a bound of a few milliseconds and no collector should still count one dropped test.

@@ -3,15 +3,49 @@
  * slot at writeSlot_, append fills it, and finish marks it Ready, at which point it belongs to the
  * collector. collect has traceOf describe the slot, then sets it Free again. The slot's state is
  * what orders access to its plain fields between the two threads.
+ *
+ * When the ring is full, begin drops the test, at once or after the wait set with waitForRoom. A
+ * bound of std::chrono::milliseconds::max() sets a wait with no limit, and no test is dropped for
+ * want of a slot. The collector must then be another thread that goes on collecting until the
+ * reader is done, or begin never returns.
  */
 #include "engine/trace_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
 
 namespace zvarne::engine {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A reader that waits for a slot sleeps kPause between two looks at it. A wait with no limit that
+// has gone on for kPatience is probably up against a stalled collector, not a busy one. It may
+// last for minutes, so from then on it sleeps kLongPause and wakes the thread far less often.
+constexpr std::chrono::microseconds kPause{100};
+constexpr std::chrono::milliseconds kPatience{100};
+constexpr std::chrono::milliseconds kLongPause{5};
+
+// When a wait of `bound` that starts at `now` ends. A bound that reaches past what the clock can
+// count, such as std::chrono::milliseconds::max(), gives time_point::max(), which means no limit.
+WaitClock::time_point endOfWait(WaitClock::time_point now, std::chrono::milliseconds bound) noexcept {
+    // Compared in milliseconds: turning a huge bound into the clock's finer ticks would overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (bound >= left) return WaitClock::time_point::max();
+    return now + bound;
+}
+
+// A wait with a limit keeps the short pause to its end.
+WaitClock::duration pauseAfter(WaitClock::duration waited, bool unlimited) noexcept {
+    if (unlimited && waited >= kPatience) return kLongPause;
+    return kPause;
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture()
     : memory_(new std::uint8_t[static_cast<std::size_t>(kSlots) * kMaxTestSamples]),
@@ -23,9 +57,13 @@
     // Free only once the collector has read it (its release pairs with this acquire).
     if (slot.state.load(std::memory_order_acquire) == Free) return true;
     if (roomWait_.count() <= 0) return false;
-    const auto until = std::chrono::steady_clock::now() + roomWait_;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto start = WaitClock::now();
+    const auto until = endOfWait(start, roomWait_);
+    const bool unlimited = until == WaitClock::time_point::max();
+    // The collector only stores Free and notifies nobody, so the slot has to be polled. With no
+    // limit the condition always holds, and the loop ends only when the slot is Free.
+    for (auto now = start; now < until; now = WaitClock::now()) {
+        std::this_thread::sleep_for(pauseAfter(now - start, unlimited));
         if (slot.state.load(std::memory_order_acquire) == Free) return true;
     }
     return false;
@@ -37,7 +75,8 @@
     if (writing_ == nullptr) {
         Slot& next = slots_[writeSlot_];
         if (!hasRoom(next)) {
-            // writing_ stays null, so append, markOnset and finish ignore this test.
+            // No wait was asked for, or its limit has run out; a wait with no limit never gets
+            // here. writing_ stays null, so append, markOnset and finish ignore this test.
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
